When GetMediaDuration cannot get a usable length from a media file that exists, the log only says "unable to read the length of" and the stored name. A timeout, a player error, invalid media and a zero length all look alike. The line should also state the cause, which file on disk was tried and its size, so that a failure can be diagnosed from the log. Returned values stay as they are.

Several different failures end in the same log line today. The timeout handler, the errorOccurred handler and the InvalidMedia checks all set the single flag failed, which turns ms into -1. A player that loads the file but reports a duration of 0 reaches the same ms <= 0 branch without failed being set. That branch writes only the fixed text and strOrigFileName, so the cause is lost. The errorOccurred lambda even ignores the arguments of its signal, although the player's own error text is probably the most useful clue to a missing decoder or a damaged file.

Most of what I need is still in the player after the wait: error(), errorString(), mediaStatus() and the duration. The exception is the timeout, so I add one flag, timedOut, which the timer's handler sets next to failed. I could instead store a text in each handler, but then the result would depend on which signal arrives first, and a bare InvalidMedia status could hide the more precise error text. Reading the state once after the wait avoids that. It has to happen before player.setSource(QUrl()), because clearing the source probably resets the error and the status as well.

The order of the checks matters. A player error comes first, because an error raised while setSource runs can be followed by a wait that still ends in the timeout, and the error is then the real cause. The timeout comes next, with the timer's interval and the media status at that moment, so a file stuck in LoadingMedia can be recognised. If failed is set without either of these, only InvalidMedia remains. Otherwise the player did load the file, and the text gives the length it reported. I write enum names through QMetaEnum, since bare numbers would send the reader to the Qt headers, and this needs one more include.

Take clip.avi, which loads with a duration of 0. Today the line ends in "unable to read the length of clip.avi". With the change, the same text is followed by " - the player reports a length of 0 ms; file " and then the resolved path and the size in bytes. If the wait runs out while the status is LoadingMedia and the interval is 5000, the cause reads "no answer within 5000 ms, media status LoadingMedia". The path matters because the stored name can be relative to the application folder, and the size exposes an empty file at once. The texts are filled in with the multi-argument form of arg, so a percent sign in a file name or an error text is not taken for a placeholder.

The branch still returns 0, and ms is computed as before, so the video preview that stores this value sees no difference. The existing wording stays at the start of the line, so a search for it in a log still works. A test should check that a junk file still gives 0 and that its log line contains the old text, a cause and the resolved path. It should not compare the player's error text, because that probably varies with the backend and the Qt version.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QMediaPlayer>
+#include <QMetaEnum>
 #include <QTimer>
 #include <QUrl>
 #include <climits>
@@ -37,7 +38,8 @@
         QTimer timer;
         timer.setSingleShot(true);
         bool failed = false;
-        QObject::connect(&timer, &QTimer::timeout, &loop, [&] { failed = true; loop.quit(); });
+        bool timedOut = false;  // told apart from the other failures in the log
+        QObject::connect(&timer, &QTimer::timeout, &loop, [&] { failed = timedOut = true; loop.quit(); });
         QObject::connect(&player, &QMediaPlayer::errorOccurred, &loop, [&] { failed = true; loop.quit(); });
         QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &loop, [&](QMediaPlayer::MediaStatus st) {
             if (st == QMediaPlayer::InvalidMedia) failed = true;
@@ -51,9 +53,30 @@
         if (now == QMediaPlayer::InvalidMedia) failed = true;
         else if (now != QMediaPlayer::LoadedMedia && now != QMediaPlayer::BufferedMedia) loop.exec();
         const qint64 ms = failed ? -1 : player.duration();
+        // The cause of a failure, read while the player still holds the file.
+        // An error of the player says more than the timeout that may follow it.
+        QString reason;
+        if (ms <= 0) {
+            if (player.error() != QMediaPlayer::NoError) {
+                const auto errors = QMetaEnum::fromType<QMediaPlayer::Error>();
+                reason = QStringLiteral("player error %1: %2")
+                             .arg(QString::fromLatin1(errors.valueToKey(player.error())), player.errorString());
+            } else if (timedOut) {
+                const auto states = QMetaEnum::fromType<QMediaPlayer::MediaStatus>();
+                reason = QStringLiteral("no answer within %1 ms, media status %2")
+                             .arg(QString::number(timer.interval()),
+                                  QString::fromLatin1(states.valueToKey(player.mediaStatus())));
+            } else if (failed) {
+                reason = QStringLiteral("invalid media");
+            } else {
+                reason = QStringLiteral("the player reports a length of %1 ms").arg(ms);
+            }
+        }
         player.setSource(QUrl());
         if (ms <= 0) {
-            WriteLog(QStringLiteral("GetMediaDuration - unable to read the length of ") + strOrigFileName);
+            WriteLog(QStringLiteral("GetMediaDuration - unable to read the length of ") + strOrigFileName +
+                     QStringLiteral(" - %1; file %2, %3 bytes")
+                         .arg(reason, disk, QString::number(QFileInfo(disk).size())));
             return 0;
         }
         const double seconds = std::nearbyint(double(ms) / 1000.0);  // half to even
